The participant group test has no script in which expts with different rules stand together. It does not show that an expt without a subjects setting runs beside a restricted one, or that expts assigned by group id and by subject id are decided separately in one run. A numeric group id outside the served half is also untested. Please cover these cases, since a wrong choice gives participants the wrong experiment.

The test drives a table of cases, each with a script, a group id, a subject id and the order text the run should leave. For the group id assignment there is one script, `byGroup`, with a single expt that serves the first of two halves. It has two rows: group 3 with subject 2, which is served, and group "abc", which is not a number. Nothing shows a numeric group id that is turned away, and `byGroup` has no second expt with a different rule beside it.

That matters because a run could settle on one assignment for the whole script, or let one expt's restriction spill over to its neighbour, and the `byGroup` rows would still pass. With a single expt, an assignment per expt and an assignment per script give the same text. Only a script that mixes the rules can tell them apart. I therefore want two more scripts: `partly`, where the expt `half` has `/subjects = (1 of 2)` and `open` has no such setting, and `mixed`, where `bygroup` and `bysubject` both take the first half but read different ids.

The table already carries everything a case needs, so new scripts and rows fit better than a separate test, which would have to repeat the loop and its checks. In `mixed` I give both expts the same half on purpose: the id each one reads is then the only difference between them. All four combinations of ids 3 and 4 are worth a row, because the two rows in which the ids disagree separate the assignments, while the two in which they agree show that both expts can run and that neither has to.

Take `mixed` with group 3 and subject 4. Group 3 falls into the first half and subject 4 into the second, so the expected text is "bygroup;b;". If the group id decided for both expts it would be "bygroup;b;bysubject;b;", and if the subject id decided for both it would be empty. At present no row asks this question. For `partly`, subject 3 should give "half;b;open;b;" and subject 4 only "open;b;", which also pins down that passing over the first expt does not end the run. The extra `byGroup` row uses group 4 with subject 1: the subject id alone would be served, so an empty text can only come from the group id.

All the new ids are plain positive numbers, so these runs should complete even when no expt is served. `mixed` leaves the second half without an expt, and `checkGroups` warns about unserved groups; a warning is not an error, so it probably does not affect the outcome, though that is worth confirming when the test runs. I leave out a non-numeric group id for the new scripts, because that is a question of error handling and `byGroup` already has a row for it. The expected texts rely on expts running in name order, so I choose names whose alphabetical order is obvious.

@@ -180,6 +180,18 @@
     const QString byGroup = folder.write(
         QStringLiteral("bygroup.vtx"),
         orderValues + noteExpt("first", "/subjects = (1 of 2)\n/groupassignment = groupnumber\n"));
+    // An expt for the first half beside one without /subjects, which serves every participant. The
+    // restricted one comes first by name, so the second half also shows that passing over an expt
+    // does not end the run.
+    const QString partly = folder.write(QStringLiteral("partly.vtx"),
+                                        orderValues + noteExpt("half", "/subjects = (1 of 2)\n") + noteExpt("open", ""));
+    // Both expts serve the first half, but one goes by the group id and the other by the subject
+    // id. Where the two ids fall into different halves, only an assignment made for each expt by
+    // itself gives the right one.
+    const QString mixed = folder.write(
+        QStringLiteral("mixed.vtx"),
+        orderValues + noteExpt("bygroup", "/subjects = (1 of 2)\n/groupassignment = groupnumber\n")
+            + noteExpt("bysubject", "/subjects = (1 of 2)\n"));
     const struct
     {
         QString script;
@@ -194,7 +206,16 @@
         {single, "1", "-1", "odd;b;"},
         {single, "1", "0", ""},
         {byGroup, "3", "2", "first;b;"},
+        // The reverse of the case before: subject 1 would be served, group 4 is not.
+        {byGroup, "4", "1", ""},
         {byGroup, "abc", "1", ""},
+        {partly, "1", "3", "half;b;open;b;"},
+        {partly, "1", "4", "open;b;"},
+        // Every pairing of an id in the first half with one in the second.
+        {mixed, "3", "3", "bygroup;b;bysubject;b;"},
+        {mixed, "3", "4", "bygroup;b;"},
+        {mixed, "4", "3", "bysubject;b;"},
+        {mixed, "4", "4", ""},
     };
     for (const auto& c : cases) {
         QString order;
